The HTML text pane should only display its text. Today an error in a script inside that text can raise the browser's own dialog, and a file dropped on the pane can replace the text. Neither should happen, because the user has to read that text undisturbed.

When the control hands out its `IWebBrowser2`, the only thing the pane sets on it is `put_Offline(VARIANT_TRUE)`, and then it loads the text. Everything else stays at the control's defaults, which suit a general browser rather than a text view. The control may report script errors in a dialog of its own, and it normally acts as a drop target that navigates to whatever is dropped on it. The start dialog uses this pane for its text, so either behaviour gets in the way of what the user is supposed to read.

`IWebBrowser2` already has a property for each case: `put_Silent` suppresses the control's dialogs, and `put_RegisterAsDropTarget` decides whether it accepts dropped items. Stripping scripts from the text would alter the caller's content and need an HTML parser. Refusing navigation through browser events would need an event sink, which is far more machinery than two properties. I want these settings next to the offline one in a small helper, since all three serve the same purpose.

Order matters: the settings have to be in place before `LoadHtmlIntoBrowser` runs, because a script in the text can fail as soon as the document loads. The existing null check on `pane.browser` still has to guard the calls. The result of `put_Offline` is ignored today, and I treat the new results the same way: if a property cannot be set, the control merely keeps its default there, and that is no reason to give up on showing the text.

Take a text containing `<script>missing()</script>`. Now the control can put a script error dialog over the pane; with `put_Silent(VARIANT_TRUE)` the text appears without it. If the user drops `notes.txt` on the pane, the control can now navigate to that file; with `put_RegisterAsDropTarget(VARIANT_FALSE)` the text stays. A test should pin down that a text with a failing script still loads into the browser. The drop is probably best checked by hand, as it needs a real drag operation.

@@ -94,6 +94,16 @@
   browser->Release();
 }
 
+// Makes the browser a mere viewer of the text the pane loads into it. A setting that fails is
+// passed over: the control then keeps its default there and can still show the text.
+void RestrictToViewing(IWebBrowser2* browser) {
+  browser->put_Offline(VARIANT_TRUE);
+  // No dialogs of the control's own, such as those for errors in the text's scripts.
+  browser->put_Silent(VARIANT_TRUE);
+  // A file or link dropped on the pane must not take the place of the text.
+  browser->put_RegisterAsDropTarget(VARIANT_FALSE);
+}
+
 // Embeds the browser control into the pane window (WM_CREATE). Whatever was made before a
 // step failed is kept in the pane and site, and WM_DESTROY releases it.
 void EmbedBrowser(HtmlPane& pane, HWND window) {
@@ -124,7 +134,8 @@
   object->Release();
 
   pane.browser = Query<IWebBrowser2>(control, IID_IWebBrowser2);
-  if (pane.browser != nullptr) pane.browser->put_Offline(VARIANT_TRUE);
+  // Before the text is loaded: its scripts may run, and fail, as soon as it is.
+  if (pane.browser != nullptr) RestrictToViewing(pane.browser);
   LoadHtmlIntoBrowser(pane, window);
 }
 
